When the output name is a symbolic link to a regular file, or to a file that does not exist yet, saving replaces the link itself with a plain file. The file it pointed to keeps its old contents, and anyone who keeps a stable name linked to storage elsewhere loses that arrangement. Saving through such a link should leave the link in place and put the complete new file where it leads, creating it if missing. An endless chain of links should be refused with the system's own reason. Devices and pipes should still be written in place.

`Open` decides what to do with a name by calling `stat`, which follows symbolic links. A link to a regular file therefore counts as a regular file, and the code goes on to create a temporary with `CreateBeside(path, Temporary)`. `Commit` then calls `rename` with `Target`, which holds the name as it was passed in. Unlike `stat`, `rename` does not follow a link in the last part of the destination name; it replaces the link itself. The two calls disagree about which file the name means, and that is the whole cause.

Take `latest.png`, a link whose stored destination is `runs/0042.png`. Under the present lines `existing` describes `runs/0042.png`, the temporary is created beside `latest.png`, and the rename turns `latest.png` into a plain file. `runs/0042.png` keeps its old bytes and `Commit` still reports success, so the user learns of the lost link only by looking. The PNG writer saves its result through `WriteWholeFile`, so picture output is affected as well.

The remedy is to make `Target` the name at the end of the chain before anything is created. With the new lines `FollowLinks` turns `latest.png` into `runs/0042.png`, the temporary is created beside that file, and the rename replaces that file. The temporary has to move along with the target: a link may lead to another filesystem, and `rename` cannot cross from one to another. Following the link only in `Commit` would therefore not be enough.

Opening the link's file directly with `fopen`, as the branch for devices does, would also keep the link. However, it would truncate the old file at once and leave a partial one behind if a write failed, which is what the temporary exists to prevent. `realpath` is the other obvious candidate, but it fails when the last name does not exist. A dangling link is a case I want to support, because opening a file for writing through such a link normally creates the file. Reading the links one at a time handles both cases with the same code.

Relative destinations need care, since they count from the directory that holds the link and not from the working directory. For `out/latest.png` with the destination `../store/a.png`, `FollowLinks` keeps `out/` and produces `out/../store/a.png`. I leave the `..` in the name, because shortening it as text would give the wrong place if `out` were itself a link to a directory. When the name has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced. An absolute destination replaces the name outright.

`readlink` cuts off a destination that does not fit its buffer and reports no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A destination of exactly 256 bytes fills the first buffer and is read a second time with 512. Any failure of `readlink` ends the chain. For an ordinary file or a missing name that is the correct end, and for something like a directory without search permission the creation that follows should fail and supply the reason.

A link that points to itself makes `stat` fail, so `exists` is false and the present code treats the name as a missing file and overwrites the link. The loop in `FollowLinks` needs a bound in any case, so I allow 40 links in a row, the number Linux follows, and fail on the next one with `errno` set to `ELOOP`. `File` is then still null, and the existing failure path in `Open` turns that `errno` into the reason. A caller will notice this difference, but refusing matches what the system does with such a name.

The order of the checks matters for devices and pipes. A name like `/dev/stdout` can lead through links whose stored text merely describes an open pipe and is not a name that can be opened. If I followed links before looking at the file type, such a target would appear to be missing. The branch for targets that are not regular files therefore stays first and still passes the original `path` to `fopen`; links are followed only for regular or missing targets.

One consequence is worth stating. The directory that must accept a new file is now the one holding the link's destination, not the one holding the link. If that directory is missing or cannot be written, `Open` fails with the system's reason, where earlier it could succeed by replacing the link. That is the honest result, because the place the user asked for cannot be written.

Tests should save through a relative link in another directory, then check that `lstat` still shows a link and that its destination holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link to itself, which must fail and remain a link. A save that is abandoned through a link should leave the old destination unchanged with no temporary beside it. A name that is not a link should give the same result as today, since `ReadLink` fails on the first try and `Target` stays equal to `path`.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that the target's name only ever holds a complete one. Open stats the target
- * and, for a missing or regular file, creates a uniquely named temporary beside it. Write appends
- * and keeps only the first error. Commit flushes, closes and renames the temporary over the
- * target, or unlinks it on any failure. Abandon, also run by the destructor, drops an uncommitted
- * temporary.
+ * and, for a missing or regular file, follows symbolic links to the name they lead to and creates
+ * a uniquely named temporary beside that, so that a link stays a link. Write appends and keeps
+ * only the first error. Commit flushes, closes and renames the temporary over the name the links
+ * led to, or unlinks the temporary on any failure. Abandon, also run by the destructor, drops an
+ * uncommitted temporary.
  */
 #include "output_file.h"
 
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+const int MaxLinks = 40;
+
+// Reads where the symbolic link at path points, exactly as the link stores it. Returns false when
+// path is not a link or cannot be read, which FollowLinks takes as the end of the chain.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return false;
+        // readlink cuts a long destination without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces path, for as long as it names a symbolic link, with the name that the link leads to.
+// The last name need not exist: a dangling link gives the name of the file missing at its end.
+// Returns false with errno set to ELOOP when there are more than MaxLinks links in a row.
+bool FollowLinks(std::string& path) {
+    std::string destination;
+    for (int links = 0; ReadLink(path, destination); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (destination[0] == '/') {
+            path = destination;
+        } else {
+            // A relative destination counts from the link's own directory. Without a slash in path
+            // rfind gives npos, npos + 1 is 0, and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    return true;
+}
 
 // Creates a new file beside path, readable as the process's umask allows (as fopen would).
 // The name carries the process id and a counter, and O_EXCL never reuses a stranger's file.
@@ -38,6 +79,7 @@
 
 bool OutputFile::Open(const std::string& path, std::string& reason) {
     Abandon();
+    // The name as given; its links are followed below, once stat has told what kind of file it is.
     Target = path;
     FirstErrno = 0;
     struct stat existing;
@@ -49,8 +91,11 @@
     Temporary.clear();
     if (exists && !S_ISREG(existing.st_mode)) {
         File = fopen(path.c_str(), "wb");
-    } else {
-        const int fd = CreateBeside(path, Temporary);
+    } else if (FollowLinks(Target)) {
+        // Not done for the devices and pipes above: a link to an open pipe, as /dev/stdout can be,
+        // may store a text that is no name to open. The temporary goes beside the file the links
+        // lead to, because rename cannot cross filesystems.
+        const int fd = CreateBeside(Target, Temporary);
         if (fd >= 0) {
             File = fdopen(fd, "wb");
             if (!File) {
@@ -87,6 +132,8 @@
     if (fflush(File) != 0 && failure == 0) failure = errno;
     if (fclose(File) != 0 && failure == 0) failure = errno;
     File = nullptr;
+    // rename would replace a link rather than the file behind it; Open has followed the links in
+    // Target already.
     if (failure == 0 && !Temporary.empty() && rename(Temporary.c_str(), Target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
